The parking sign exists only as the plain picture "sign_parking", so a level can mark a car park but cannot tell the driver which way to go to reach one. Please provide directional versions that show the white P together with an arrow, under the names "sign_parking_left", "sign_parking_right" and "sign_parking_ahead". The arrow should have the same shape as the 3D guide arrow, so that signs and guidance look related. Both the P and the arrow must stay clearly readable. The existing "sign_parking" picture and the guide arrow model must look exactly as they do now.

ParkingSign takes no arguments and draws one fixed picture on a 128 by 128 canvas: a blue panel and a white P built from a stem, a bowl and two short bars. RegisterPropsArt registers it as "sign_parking". Nothing in it can vary, so the sign can say that parking is here, but not that parking is to the left. That is the gap I want to close.

The other half of the feature is already here as geometry. GuideArrow builds its arrow from two flat outlines, a rectangular shaft and a triangular head, and hands each to Prism with a depth of 0.24. The outlines are plain lists of glm::vec2, which is also what the kit's Polygon distance function accepts. If the outlines get names of their own, the model and the sign can draw the same arrow, and a later change to its proportions reaches both. I therefore move the two lists into ArrowShaft and ArrowHead with their numbers untouched, so Prism receives the same points in the same order and the model does not change.

For the sign I considered a separate picture function for each direction. That would repeat the panel and the letter three times, and the copies could drift apart. One function with a SignArrow parameter keeps a single panel and a single P. I prefer an enum to a raw direction vector because the registration lines then read as Left, Right and Ahead, and because the plain sign gets an explicit value, None, instead of a zero vector with a special meaning.

A default argument on ParkingSign looks tempting, since the call for the plain sign could then stay as it is. It does not work, because a recipe is a std::function taking no arguments, and a function passed by name loses its defaults. The registrations therefore become small lambdas, the one for "sign_parking" included.

The P cannot stay where it is when an arrow joins it. It spans from 0.315 to 0.715 across the picture, which leaves no useful room on either side. I scale it to 0.7 and move it sideways. With a shift of -0.09 it covers about 0.13 to 0.41, and with a shift of 0.37 it covers about 0.59 to 0.87. The vertical shift of 0.15 keeps it centred, because 0.5 times 0.7 plus 0.15 is 0.5 again.

The arrow is 0.4 long and sits at the middle height, centred at 0.68 for Right and Ahead and at 0.32 for Left. A sideways arrow then covers 0.48 to 0.88, or 0.12 to 0.52 for Left, so a gap of about 0.07 remains between it and the letter. Placing the left arrow on the left side of the P means that the arrow never points at the letter. I also thought about putting the arrow below the P, but the upright arrow would then have to be much shorter, so the side-by-side layout suits the three directions better.

Scaling a signed distance needs care. Dividing the point by the size makes the returned distance come out in the shape's own units, and Paint compares it with the width of a pixel in picture units. Without multiplying the result by the size again, the edges of the smaller shapes would be sharper than one pixel and would look jagged. Both the letter and the arrow therefore multiply their distance back.

Two points show the effect. At (0.176, 0.5) the plain sign is blue, because the point lies 0.204 from the centre line of the stem, whose half-width is 0.065. On the right-hand sign the same point maps to (0.38, 0.5), the middle of the stem, with a distance of -0.065 times 0.7, or -0.0455, so it is white. At (0.8, 0.5) the plain sign is blue as well, since the P ends at 0.715. On the right-hand sign that point lies 0.3 along the arrow's axis, inside the head, and is white.

The plain sign has to keep its pixels. With None the size is 1 and the shift is zero, so the point and the distance pass through the new arithmetic with the same values, and the function returns before any arrow is painted. That is why I express the placement as a shift applied to the scaled letter. Scaling about the letter's middle would subtract and add the same number, and that could alter the last bits of a coordinate.

The join between shaft and head deserves a check, because a union of two distances can leave a faint seam where both shapes end. The outlines overlap by 0.02, which is 0.008 on the sign. In the middle of the overlap the distance is -0.004, about half of the 1/128 pixel width, so the coverage there just reaches 1 and no line shows. A noticeably smaller arrow would lose that, so whoever shrinks it later should look at the join again.

The outlines are fetched once, before Paint runs. Calling ArrowShaft and ArrowHead inside the lambda would allocate two vectors for each of the 16384 pixels. The lambda captures locals by reference, which is safe because Paint finishes before the function returns. The function touches no shared state, so it also fits the library's habit of making pictures on worker threads.

A test should pin down that "sign_parking" is byte for byte what it was, and that each new name yields a 128 by 128 picture that does not repeat. To pin the direction, it can sample the right-hand sign at (0.70, 0.62), which falls in the wide part of the head and is white, and at (0.58, 0.62), which lies above the shaft and is blue. The left-hand sign should give the same pair at 0.30 and 0.42. For the ahead sign, the head must be wider above the middle than the shaft is below it. No level uses the new names by itself, so placing the signs remains a separate step.

@@ -39,12 +39,22 @@
   }
 }
 
+// The outline of the guidance arrow, shared by the model and the signs: 1 long, pointing along
+// the second coordinate. It comes as two convex shapes that overlap by 0.02, so no seam shows
+// where they meet.
+std::vector<glm::vec2> ArrowShaft() {
+  return {{-0.17f, -0.5f}, {0.17f, -0.5f}, {0.17f, 0.02f}, {-0.17f, 0.02f}};
+}
+std::vector<glm::vec2> ArrowHead() {
+  return {{-0.45f, 0.f}, {0.45f, 0.f}, {0.f, 0.5f}};
+}
+
 // 1 long along +z from -0.5 to 0.5, 0.9 across the head, 0.24 thick: a guide arrow that reads
 // from far off. Shaft and head are separate convex prisms, so every face points out.
 void GuideArrow(MeshBuilder& b) {
   b.color = kMeshPaint;
-  Prism(b, {{-0.17f, -0.5f}, {0.17f, -0.5f}, {0.17f, 0.02f}, {-0.17f, 0.02f}}, 0.24f);
-  Prism(b, {{-0.45f, 0.f}, {0.45f, 0.f}, {0.f, 0.5f}}, 0.24f);
+  Prism(b, ArrowShaft(), 0.24f);
+  Prism(b, ArrowHead(), 0.24f);
 }
 
 // A boom 1 long along +x from its hinge, in red and white stripes (its own colours).
@@ -89,9 +99,33 @@
   b.Frustum(0.82f, 0.9f, 0.11f, 0.08f, 10, false, true);
 }
 
-// A blue parking sign with a white P.
-ImageData ParkingSign() {
+// Where a parking sign sends the driver; None is the plain sign of the car park itself.
+enum class SignArrow { None, Left, Right, Ahead };
+
+// The way a sign's arrow points in the picture (x right, y up), a unit vector; zero for None.
+glm::vec2 ArrowDir(SignArrow arrow) {
+  switch (arrow) {
+    case SignArrow::Left:
+      return {-1.f, 0.f};
+    case SignArrow::Right:
+      return {1.f, 0.f};
+    case SignArrow::Ahead:
+      return {0.f, 1.f};
+    case SignArrow::None:
+      break;
+  }
+  return {0.f, 0.f};
+}
+
+// A blue parking sign with a white P. With an arrow the P is smaller and makes room beside it:
+// the arrow stands on the left when it points left, otherwise on the right.
+ImageData ParkingSign(SignArrow arrow) {
   using namespace picture;
+  const bool plain = arrow == SignArrow::None;
+  const bool left = arrow == SignArrow::Left;
+  // The P is scaled by `size` about the picture's corner, then moved by `shift`.
+  const float size = plain ? 1.f : 0.7f;
+  const vec2 shift = plain ? vec2(0.f) : vec2(left ? 0.37f : -0.09f, 0.15f);
   Canvas cv(128, 128);
   cv.Paint([](vec2 p) { return RoundBox(p, {0.5f, 0.5f}, {0.47f, 0.47f}, 0.1f); }, Grey(1.f));
   cv.Paint(
@@ -100,12 +134,28 @@
       },
       Rgb(0.10f, 0.36f, 0.80f));
   cv.Paint(
-      [](vec2 p) {
+      [size, shift](vec2 p) {
+        p = (p - shift) / size;
         float stem = Segment(p, {0.38f, 0.22f}, {0.38f, 0.78f}, 0.065f);
         float bowl = Arc(p, {0.5f, 0.63f}, 0.15f, 0.065f, -kPi * 0.5f, kPi * 0.5f);
         float top = Segment(p, {0.38f, 0.78f}, {0.5f, 0.78f}, 0.065f);
         float mid = Segment(p, {0.38f, 0.48f}, {0.5f, 0.48f}, 0.065f);
-        return std::min({stem, bowl, top, mid});
+        // Back to picture units, so that the edge stays one pixel wide.
+        return std::min({stem, bowl, top, mid}) * size;
+      },
+      Grey(1.f));
+  if (plain) return cv.Finish(false);
+
+  const float length = 0.4f;
+  const vec2 at(left ? 0.32f : 0.68f, 0.5f);
+  const vec2 dir = ArrowDir(arrow), side(dir.y, -dir.x);
+  const std::vector<vec2> shaft = ArrowShaft(), head = ArrowHead();
+  cv.Paint(
+      [&](vec2 p) {
+        // Into the arrow's own axes: x across it, y towards the tip.
+        vec2 q = (p - at) / length;
+        vec2 local(glm::dot(q, side), glm::dot(q, dir));
+        return std::min(Polygon(local, shaft), Polygon(local, head)) * length;
       },
       Grey(1.f));
   return cv.Finish(false);
@@ -118,7 +168,10 @@
   MeshLibrary::Define("boom_arm", BoomArm);
   MeshLibrary::Define("rotor", Rotor);
   MeshLibrary::Define("bollard", Bollard);
-  TextureLibrary::DefineRecipe("sign_parking", ParkingSign);
+  TextureLibrary::DefineRecipe("sign_parking", [] { return ParkingSign(SignArrow::None); });
+  TextureLibrary::DefineRecipe("sign_parking_left", [] { return ParkingSign(SignArrow::Left); });
+  TextureLibrary::DefineRecipe("sign_parking_right", [] { return ParkingSign(SignArrow::Right); });
+  TextureLibrary::DefineRecipe("sign_parking_ahead", [] { return ParkingSign(SignArrow::Ahead); });
 }
 
 }  // namespace bl
